The goal and goal step upserts each stamp the new version onto a copy of the record twice: once for the queued JSON and once for the returned value. That makes four copies of one rule, which have to agree or the queued record and the caller's record could carry different versions. State the rule once for both kinds of record, and keep results, errors and payloads as they are.

Both upsert_goal and upsert_goal_step end with the same sequence. They set req.payload to a lambda that copies the record, overwrites version with d.new_version and returns to_json(). They then call write_upsert, return its error if there is one, copy the record again, overwrite version with d->new_version and return that copy. Apart from the type and the parameter name, the two endings are the same code. The rule that the queued JSON and the returned record carry the version of the same WriteDecision is therefore written out four times, and nothing ties the copies together. If someone later changes how one copy is stamped, the outbox payload and the caller's record can disagree without a compile error.

I want one template in the unnamed namespace, upsert_record, that takes the connection, the filled request and the record. Inside it, a single lambda turns a WriteDecision into the stamped record, and both the payload callback and the return value go through that lambda. A smaller helper that only sets the version would shorten the copies, but each function would still have to wire up the callback, the error check and the return by itself. Filling req.values stays in the two public functions, because those values pair with each table's own column list and really do differ.

Lifetime needs some care. The request belongs to the caller and outlives the helper's locals, so the payload callback must not hold a reference to the local lambda. I capture that lambda by value. It holds only a reference to the record, which is the public function's own parameter and so outlives the request. The payload still has to be a callback, since the new version is known only once the write is decided, and the comment that says so moves along with it.

Take a goal passed with version 3 and local true, whose stored row is at version 7. The write rule steps the stored version, so new_version is 8. Today the payload lambda builds JSON with version 8 and the function returns the goal with version 8. With the helper, both values come from the same lambda and are again 8. For a remote step passed with version 5, the decision takes the record's version, so the step comes back with version 5 before and after. When write_upsert fails, its error is still passed on through fail(d.error()) and no record is returned.

The signatures of both functions stay the same, so the sync code and the goals page, which call them, need no change. The behaviour to pin down is that, with sync on, a local upsert over an existing row returns a record whose version equals the one in the queued payload, for a goal as well as for a step, with the other fields as passed in. A step whose goal has no row should also still give the Db error that the header promises.

@@ -75,6 +75,24 @@
   return st;
 }
 
+// Runs the filled request and returns `record` with the version the write settled on. The stored
+// row is not read back: apart from the version, the result repeats what was passed in.
+template <class Record>
+Result<Record> upsert_record(Connection& conn, UpsertRequest& req, const Record& record) {
+  const auto stamped = [&record](const WriteDecision& d) {
+    Record out = record;
+    out.version = d.new_version;
+    return out;
+  };
+  // The new version is known only once the write is decided, so the JSON is built in a callback
+  // from that decision rather than from record.version. The request outlives this call, hence the
+  // capture by value.
+  req.payload = [stamped](const WriteDecision& d) -> Result<nlohmann::ordered_json> { return stamped(d).to_json(); };
+  auto d = write_upsert(conn, req);
+  if (!d) return fail(d.error());
+  return stamped(*d);
+}
+
 }  // namespace
 
 Result<std::vector<models::Goal>> list_goals(Connection& conn) {
@@ -99,18 +117,7 @@
   req.values = {sql_text(goal.title),          sql_opt_text(goal.description), sql_enum(goal.period_type),
                 sql_opt_text(goal.target_date), sql_enum(goal.status),          sql_flag(goal.is_pinned_to_week),
                 sql_text(goal.color_token),     sql_real(goal.sort_order)};
-  // The new version is known only once the write is decided, so the JSON is built in a callback
-  // from that decision rather than from goal.version.
-  req.payload = [&](const WriteDecision& d) -> Result<nlohmann::ordered_json> {
-    models::Goal out = goal;
-    out.version = d.new_version;
-    return out.to_json();
-  };
-  auto d = write_upsert(conn, req);
-  if (!d) return fail(d.error());
-  models::Goal out = goal;
-  out.version = d->new_version;
-  return out;
+  return upsert_record(conn, req, goal);
 }
 
 Result<void> delete_goal(Connection& conn, std::string_view id, bool local) {
@@ -139,18 +146,7 @@
   req.record_version = step.version;
   req.values = {sql_text(step.goal_id), sql_text(step.title), sql_flag(step.is_done), sql_opt_text(step.linked_item_id),
                 sql_real(step.sort_order)};
-  req.payload = [&](const WriteDecision& d) -> Result<nlohmann::ordered_json> {
-    models::GoalStep out = step;
-    out.version = d.new_version;
-    return out.to_json();
-  };
-  auto d = write_upsert(conn, req);
-  if (!d) return fail(d.error());
-  // The stored row is not read back: apart from the version, the result repeats what was passed
-  // in.
-  models::GoalStep out = step;
-  out.version = d->new_version;
-  return out;
+  return upsert_record(conn, req, step);
 }
 
 Result<void> delete_goal_step(Connection& conn, std::string_view id, bool local) {
